When one of the recording-file tests fails, its report often leaves out what is needed to find the cause. A wrong kind of file shows up without a readable name, a missing file looks the same as an empty one, and a named pipe that could not be set up gives no system reason and is followed by misleading later failures. If creation is unexpectedly refused, the report does not say which pass it was. Failures should state what the name holds, the system's reason and the pass. What the tests demand of the program must not get weaker.

The checks in this file ask the right questions, but several of them answer badly when they fail. The test with the named cases compares `fs::symlink_status(take).type()` with `kindBefore`, and both are `fs::file_type` values. gtest has no words for that enum, so a mismatch comes out as a raw value at best. `EXPECT_TRUE(fs::is_regular_file(...))` and `EXPECT_TRUE(fs::is_fifo(...))` are no better, because they report false without saying what was there instead.

`textOf` has a related gap. It returns an empty string when the file cannot be opened, which is enough to make a comparison with non-empty text fail, but the report then shows `""` against `"new"`. That output fits an emptied file whose write was lost, and it fits equally well a file that is gone. These are different faults in the code under test, and the report should separate them.

The setup of the pipes is the most misleading part. Suppose `mkfifo` fails with `EPERM` in the `Pipe` case. Today the assertion says that the call gave -1 where 0 was expected, without the reason, and it leaves only the lambda. The body goes on with a free name, so `kindBefore` is `not_found` and `createRecordingFile` rightly creates a file. The test then reports "opened what the name holds" and a changed kind, in both passes, although the program did nothing wrong.

With the new lines, the same `EPERM` gives `mkfifo`, the quoted path and "Operation not permitted". The body calls `plant` inside `ASSERT_NO_FATAL_FAILURE`, so gtest adds its own note that the statement failed fatally and the test ends there. I put the call in a small helper, `makePipe`, because two cases need it and because `errno` has to be saved straight after the call. If I streamed `strerror(errno)` onto the assertion, I would rely on gtest's formatting leaving `errno` alone, which it probably does but does not promise.

For the kinds I add `kindOf`, which turns what the name itself holds into words such as "a regular file", "a named pipe" or "nothing". The alternative is a `PrintTo` for `fs::file_type`, in the way a test can teach gtest to print its own types. That function would have to live in namespace `std::filesystem` to be found by argument-dependent lookup, and adding functions there is not allowed. Comparing strings avoids the problem, and the words also work inside other messages.

`kindOf` uses `symlink_status`, as the present comparison does, so a link still counts as a link whatever it points to. I keep the overload that throws on an error other than a missing name. With the `std::error_code` overload, two unreadable states could compare equal, and the check would be weaker than it is now. Kinds that these tests do not plant fall into a default branch that prints the numeric value, so an unexpected socket or device is still reported.

For a link the text also includes the target, read with `read_symlink`. This sharpens the refused cases a little: in `LinkToAPipe`, `kindBefore` becomes "a link to" followed by the path of the pipe, and the name must hold exactly that after each pass. Today a link replaced by a link to somewhere else would go unnoticed. The check holds with the program as it stands, because `createRecordingFile` is documented to refuse a link in the last component, and a refusal has no reason to rewrite it.

The pass needs separate care. `SCOPED_TRACE` marks "write only" or "read and write", but if `createRecordingFile` throws `WriterError` where creation is expected, the exception leaves the loop and unwinds the trace before gtest catches it. The report then has the text of the exception and no pass. Catching the exception inside the loop and calling `FAIL()` keeps the trace alive, and the message can add what the name holds. The test still ends at that point, as it does today. I catch only `WriterError`, since that is the exception the function documents, and anything else still reaches gtest.

As an example, take `RegularFileIsEmptied` with a program that refuses in the second pass because of a missing permission. Under the present lines the output is "Can not open file: Permission denied" as an exception thrown in the test body. Under the new lines it is "refused a regular file: Can not open file: Permission denied", with the trace "read and write" below it. The write of three bytes gets the same attention: its result and `errno` are saved first, so a return of -1 comes with its reason, while a short write reads as error 0 beside the count.

`textOf` now raises a failure of its own when the stream does not open, naming the path and what it holds. I considered `strerror(errno)` here as well, but the standard does not say that `std::ifstream` sets `errno`, and the kind answers the question that matters most. The function still returns an empty string, so the comparison at the call fails as before. This is safe only if callers expect the file to exist, and the comparisons here do, as they are with non-empty text such as "new" and "someone else's".

The discard test gets one precondition. At present it creates a file, discards it and checks that nothing is there, which would also pass if the file had never appeared under that name. Checking first that the name holds a regular file makes the second check meaningful, and it tells a failure of creation from a failure of removal. The later check becomes a comparison with "nothing", so a leftover is named by its kind.

Nothing in the program has to change, and I see no need for a test of the helpers themselves, because the passing cases already run `kindOf` on regular files, links, pipes, folders and free names. What remains is to keep the comments honest. The remark that the body goes on after a failed `ASSERT` no longer holds and has to go, and the comment on `textOf` has to mention the extra failure. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,10 +20,38 @@
 
 namespace {
 
-// Reads through links. A file that cannot be opened gives an empty string, so a comparison with
-// non-empty text also proves that the file is there.
+// What the name itself holds, in words, since gtest has none for an fs::file_type. A link counts
+// as a link, whatever it points to, and the text includes its target.
+std::string kindOf(const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    switch (type) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return "a regular file";
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::symlink:
+            return "a link to " + fs::read_symlink(path).string();
+        case fs::file_type::fifo:
+            return "a named pipe";
+        default:
+            return "something else (file_type " + std::to_string(static_cast<int>(type)) + ")";
+    }
+}
+
+// Makes a named pipe at path. errno is saved at once, so that nothing the assertion does can
+// change the reason it reports.
+void makePipe(const fs::path& path) {
+    const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkfifo " << path << ": " << std::strerror(error);
+}
+
+// Reads through links. A file that cannot be opened gives an empty string and a failure that says
+// what the name holds, so that it is not mistaken for an empty file.
 std::string textOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "can not open " << path << ", which holds " << kindOf(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -67,14 +97,13 @@
     {"LinkToAPipe",
      [](const fs::path& take, const fs::path& outside) {
          // Nothing reads from this pipe, so a plain blocking open for writing would hang here
-         // instead of failing. A failed ASSERT leaves only this lambda; the test body goes on.
-         ASSERT_EQ(::mkfifo((outside / "pipe").c_str(), 0600), 0);
+         // instead of failing.
+         makePipe(outside / "pipe");
          fs::create_symlink(outside / "pipe", take);
      },
-     false, [](const fs::path& outside) { EXPECT_TRUE(fs::is_fifo(outside / "pipe")); }},
-    {"Pipe",
-     [](const fs::path& take, const fs::path&) { ASSERT_EQ(::mkfifo(take.c_str(), 0600), 0); },
-     false, keepsTarget},
+     false,
+     [](const fs::path& outside) { EXPECT_EQ(kindOf(outside / "pipe"), "a named pipe"); }},
+    {"Pipe", [](const fs::path& take, const fs::path&) { makePipe(take); }, false, keepsTarget},
     {"Folder", [](const fs::path& take, const fs::path&) { fs::create_directory(take); }, false,
      keepsTarget},
 };
@@ -92,20 +121,29 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before plant
     // can link to it.
     std::ofstream(outside / "target") << "keep";
-    c.plant(take, outside);
-    // symlink_status describes the name itself: a link counts as a link, whatever it points to.
-    const auto kindBefore = fs::symlink_status(take).type();
+    // Without the planted entry the checks below would blame createRecordingFile for a setup that
+    // failed, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(c.plant(take, outside));
+    const std::string kindBefore = kindOf(take);
 
     // plant ran once, so the second pass meets what the first one left. In the created cases that
     // is a regular file holding "new", even for Free.
     for (const bool readToo : {false, true}) {
         SCOPED_TRACE(readToo ? "read and write" : "write only");
         if (c.created) {
-            const int fd = createRecordingFile(take.string(), readToo);
+            int fd = -1;
+            try {
+                fd = createRecordingFile(take.string(), readToo);
+            } catch (const WriterError& e) {
+                // Caught here because an exception that leaves the loop loses the trace above.
+                FAIL() << "refused " << kindOf(take) << ": " << e.what();
+            }
             ASSERT_GE(fd, 0);
-            EXPECT_EQ(::write(fd, "new", 3), 3);
+            const auto written = ::write(fd, "new", 3);
+            const int writeError = written < 0 ? errno : 0;
+            EXPECT_EQ(written, 3) << "error " << writeError << ": " << std::strerror(writeError);
             ::close(fd);
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(take)));
+            EXPECT_EQ(kindOf(take), "a regular file");
             // Also shows the emptying: "new" written over the start of "old take" without it would
             // read "new take".
             EXPECT_EQ(textOf(take), "new");
@@ -114,13 +152,13 @@
                 ::close(createRecordingFile(take.string(), readToo));
                 // Unlike FAIL, this does not return, so the checks on the name and on the outside
                 // folder still run.
-                ADD_FAILURE() << "opened what the name holds";
+                ADD_FAILURE() << "opened the name, which held " << kindBefore;
             } catch (const WriterError& e) {
                 // rfind from position 0 can match only at the start. The reason after the prefix
                 // depends on what holds the name, so it is left open.
                 EXPECT_EQ(std::string(e.what()).rfind("Can not open file: ", 0), 0u) << e.what();
             }
-            EXPECT_EQ(fs::symlink_status(take).type(), kindBefore);
+            EXPECT_EQ(kindOf(take), kindBefore);
         }
         c.untouched(outside);
     }
@@ -151,8 +189,10 @@
     writertest::ScratchDir dir;
     const std::string take = dir.file("take.wav");
     int fd = createRecordingFile(take, false);
+    // If no file were here first, finding nothing after the discard would not show a removal.
+    EXPECT_EQ(kindOf(take), "a regular file");
     discardRecordingFile(fd, take);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(take)));
+    EXPECT_EQ(kindOf(take), "nothing");
 
     // Something else took the name meanwhile: it stays.
     fd = createRecordingFile(take, false);
